A URL for a desktop handler can contain a percent sign that is just text, as in "note:100% sure". Today that sign is handed over as it is, so the handler receives a malformed escape and may misread or reject the link. When the shell opens such a URL, a percent sign that starts no valid escape should arrive as %25, while valid escapes stay unchanged.

The URL that goes to the desktop is built in one place, as a GURL from EscapeExternalHandlerValue(url.possibly_invalid_spec()). That function percent-escapes blanks, quotes, brackets and similar characters, but its declared contract leaves the percent sign out so that existing escapes survive. The consequence is that it cannot tell an escape from a percent sign that is only text. For "note:100% sure" it gives "note:100%%20sure", where the first percent sign is followed by another percent sign and so starts no escape. A handler that decodes strictly may refuse this text, and a lenient one has to guess.

The missing rule is simple: a percent sign starts an escape only when two hexadecimal digits follow it, and any other percent sign should become %25. I put this into a small file-local function, EscapeStrayPercentSigns, and apply it to the result of EscapeExternalHandlerValue. I could put the rule inside EscapeExternalHandlerValue instead, but its header lists exactly which characters it escapes, the percent sign is not among them, and a unit test compares its output directly. Keeping that function's results as they are and adding the step where the handler's URL is built gives the wanted outcome without altering a documented contract.

Running the new step second is safe. Every escape the first step produces is a percent sign with two hexadecimal digits, so the second step recognises it and leaves it alone. With the new step, "note:100%%20sure" becomes "note:100%25%20sure", which decodes back to "100% sure". A text such as "note:a%20b" is the same before and after, and "note:50%25" does not turn into "note:50%2525".

For the digit test I use strspn on the text after the percent sign, with both letter cases in the accepted set, because %c3 is as valid as %C3. The terminating null character of c_str() ends the scan, so a percent sign at the very end, as in "note:100%", or one with a single digit after it, as in "note:5%2", counts fewer than two digits and needs no separate length check. Each scan also stops at the next percent sign, so long URLs cost no more than a linear pass. One ambiguity cannot be resolved: in "note:100%ab" the sign is followed by two hexadecimal digits, so it is taken for an escape and stays as it is.

The url variable itself is not modified; only the escaped copy differs. Since the new function is local to this file, a test has to go through HandleExternalProtocolUrl and look at what reaches the opener. It should pin down a stray sign before a blank, one at the end of the text, one with a single digit after it, and valid escapes in upper and lower case. The existing expectations for EscapeExternalHandlerValue should hold without adjustment.

@@ -20,6 +20,29 @@
 #include "shell/common/platform_util.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the percent sign at `index` starts an escape, that is, has two hexadecimal digits after
+// it. The terminating null character ends the scan, so a sign at the end of the text needs no
+// check of its own.
+bool StartsPercentEscape(const std::string& text, size_t index) {
+  return strspn(text.c_str() + index + 1, "0123456789ABCDEFabcdef") >= 2;
+}
+
+// Turns each percent sign that starts no escape into %25 and leaves the escapes alone:
+// "100%%20sure" gives "100%25%20sure".
+std::string EscapeStrayPercentSigns(const std::string& text) {
+  std::string escaped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    escaped += text[i];
+    if (text[i] == '%' && !StartsPercentEscape(text, i))
+      escaped += "25";
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::string EscapeExternalHandlerValue(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -65,8 +88,10 @@
                           : nullptr;
             if (!frame)
               frame = contents->GetPrimaryMainFrame();
-            const GURL escaped(
-                EscapeExternalHandlerValue(url.possibly_invalid_spec()));
+            // The stray percent signs come second: the escapes made by the first step are
+            // complete, so the second one keeps them.
+            const GURL escaped(EscapeStrayPercentSigns(
+                EscapeExternalHandlerValue(url.possibly_invalid_spec())));
             helper->RequestOpenExternalPermission(
                 frame,
                 base::BindOnce(
